When a window is drawn scaled down to fit a small screen, a label's font size is rounded to whole pixels while the label shrinks by the exact factor. The text can therefore end up slightly too wide for its label, so that its last word wraps onto an extra line or a long word is cut off at the edge. Label captions in a scaled-down window should keep the line count they have at full size, where a size at most two pixels smaller achieves that. Otherwise they keep today's size. Windows at full size must paint exactly as now.

The problem starts in paintedText. When m_scale is not 1.0, it takes the pixel size of the face, multiplies it by m_scale and rounds the result to a whole pixel with scaled(). QFont only takes whole pixel sizes through setPixelSize, so the rounding itself is unavoidable. When it rounds up, however, the text shrinks less than the rest of the window does.

The Label case of paintControl then draws that text into control.pixelRect() with Qt::TextWordWrap and clips it to the same rectangle. Nothing there compares the width of the text with the width of the label. A caption that just fills its label at full size can therefore need more room than the scaled label has. Either the last word moves to a further line, which a label of one line's height clips away, or a single word runs past the right edge and is cut there.

Some numbers show the effect. The default FontSpec size of 82500 gives 11 pixels. At a scale of 0.87 the exact size is 9.57 pixels, which rounds to 10. A label 100 pixels wide becomes 87 pixels wide. A caption of two words that measures 98 pixels at size 11 measures about 89 pixels at size 10, assuming that advances grow in proportion to the size. It no longer fits in 87 pixels, so the second word wraps. At size 9 it measures about 80 pixels and stays on one line, and that is the size I want to choose here.

The counterexample matters just as much. At a scale of 0.95 the exact size is 10.45, which rounds to 10, and the label is 95 pixels wide. The same caption of about 89 pixels fits, so the rounded size has to stay. Always rounding down would also cure the first example, but it would shrink captions that have no problem. At 0.87 it would give every 11 pixel label a 9 pixel font, even one whose caption fills half its width.

I also decide against changing what paintedText returns. Picture buttons take their font from it as well, and its cache is keyed by FontSpec alone, whereas the right size depends on the caption and the width of one particular label. Another option is to paint with the full-size font under a scaled painter transform. That would replace the rendering of every scaled label, including the many that are fine. Fitting the font at the point where a label is painted is the narrowest place that knows the caption, the label and the scale.

The criterion should be the layout at full size, not whether the text fits the height of the label. A label may well be described a little shorter than the line height of a substitute font, and a height test would then fail even at full size and tell me nothing. So I measure the caption twice, once at the full size in the full width and once at the scaled size in the scaled width. The scaled layout is good if it has no more lines than the full one and no word overflows that did not already overflow at full size. The overflow condition is needed because word wrapping does not split a long word, so the line count alone would miss it.

To count lines I use QFontMetricsF::boundingRect with the same flags that drawText gets, which is why those flags become one shared constant. Dividing the height by the nominal line spacing could drift over a long caption, because the laid-out line height and the rounded font metrics may differ slightly. Measuring a one-line sample in the same way and dividing by its height plus leading avoids most of that. The metrics are created for the window as paint device, so they use the same device resolution as the painter.

The search starts at the rounded size and goes down by at most two pixels. Rounding itself adds no more than half a pixel, and a second step leaves room for glyph advances that do not scale evenly. If none of these sizes reproduces the full-size layout, the caption keeps the rounded font it has today, because shrinking it further would trade a clipped word for unreadable text. The lower bound also never goes below one pixel, as in paintedText.

Moving labels need some care. If pixelRect() rounds both edges, which it may do, its width can vary by a pixel as the label moves, and a font chosen from that width could flicker between two sizes. I therefore derive the available width from widthTwips() and the scale and truncate it. That value does not depend on the position, and it should be no wider than the rectangle that is actually painted.

The extra work is four text layouts per painted label, counting the one-line samples, or up to eight when the size has to go down. It is done only while m_scale is below 1.0, so a window at full size goes on using text.font directly and paints as before. When the rounded size is good, I return the cached QFont itself and not a modified copy, so what Qt has already looked up for that font is still reused.

One consequence deserves a note in the code. For a label in a scaled window, the font on the screen may now be up to two pixels smaller than the one paintedText reports. The text itself stays the same, so the accessible name that is read from paintedText is not affected. Tests that ask paintedText for a font get the same answer as before, and a comment beside the rounding points to the fitting step.

A test should render a scaled window with a caption that nearly fills its label and check that it keeps its single line. It should cover a single long word for the overflow condition, and a short caption whose size must remain the rounded one. It should also have a caption that already overflows at full size, since that overflow alone must not make the font smaller. Finally, a window at scale 1.0 should paint the same pixels as before.

@@ -1,21 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting a live window: its background and windowless controls bottom-up, the faces its
-// captions are painted in, and the pixels it gives back while it is out of sight.
+// captions are painted in, the size at which they fit a label drawn scaled down, and the pixels
+// it gives back while it is out of sight.
 #include "model/form.h"
 
 #include "model/screen_fit.h"
 
 #include <QBackingStore>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace kelora {
+
+namespace {
+
+// How a label's caption is laid out, alike when it is measured and when it is painted.
+constexpr int kCaptionLayout = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How many pixels a caption's font may go below its rounded size to fit a scaled label: one for
+// the rounding, one more for glyph advances that do not shrink evenly with the size.
+constexpr int kMaxShrink = 2;
+
+// The room a caption takes in a label of a given width.
+struct CaptionExtent
+{
+    int lines = 0;
+    bool overflows = false; // a word is wider than the label
+};
+
+CaptionExtent extentOf(const QFont &font, const QPaintDevice *device, const QString &text,
+                       int width)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRectF bounds = metrics.boundingRect(room, kCaptionLayout, text);
+    // A line's height as the layout makes it, which the font's rounded metrics may miss.
+    const qreal line = metrics.boundingRect(room, kCaptionLayout, QStringLiteral("x")).height();
+    const qreal spacing = std::max<qreal>(1.0, line + metrics.leading());
+    return {int(std::lround((bounds.height() + metrics.leading()) / spacing)),
+            bounds.width() > width};
+}
+
+// The font for a label's caption in a window drawn at `scale`, below 1: the largest size, from
+// the rounded one down, at which the caption takes no more lines than at full size and no word
+// is newly cut off; the rounded one where no size within kMaxShrink does. `fullWidth` is the
+// label's width in pixels at full size. The width measured does not depend on the label's
+// place, so that the size stays the same while the label moves.
+QFont fittedFont(const PaintedText &text, int fullPixelSize, double fullWidth, double scale,
+                 const QPaintDevice *device)
+{
+    QFont font = text.font;
+    font.setPixelSize(fullPixelSize);
+    const CaptionExtent full = extentOf(font, device, text.text, int(fullWidth));
+    const int width = int(fullWidth * scale);
+    const int rounded = text.font.pixelSize();
+    for (int size = rounded; size >= std::max(1, rounded - kMaxShrink); --size) {
+        font.setPixelSize(size);
+        const CaptionExtent shown = extentOf(font, device, text.text, width);
+        if (shown.lines <= full.lines && (full.overflows || !shown.overflows))
+            return size == rounded ? text.font : font; // the kept font has its look-ups done
+    }
+    return text.font;
+}
+
+} // namespace
 
 // Nothing of an unseen window is on the screen, and Qt paints a window whole again when its
 // backing store is not of the window's size; so a hidden or minimised window keeps a store of
@@ -39,6 +95,8 @@
     auto face = m_faces.constFind(&font);
     if (face == m_faces.cend()) {
         PaintedFace made = paintedFace(font, m_definition.faceSubstitutes);
+        // Rounded to a whole pixel, a text may come out a little wide for its scaled control; a
+        // label's caption is fitted when it is painted (see fittedFont()).
         if (m_scale != 1.0)
             made.font.setPixelSize(std::max(1, scaled(made.font.pixelSize(), m_scale)));
         face = m_faces.insert(&font, made);
@@ -86,9 +144,15 @@
         const PaintedText text = paintedText(spec, control.caption());
         painter.save();
         painter.setClipRect(r);
-        painter.setFont(text.font);
+        if (m_scale < 1.0) {
+            const int fullPixelSize = fontOf(spec, this->spec()).pixelSize();
+            const double fullWidth = control.widthTwips() / kTwipsPerPixel;
+            painter.setFont(fittedFont(text, fullPixelSize, fullWidth, m_scale, this));
+        } else {
+            painter.setFont(text.font);
+        }
         painter.setPen(foreColorOf(spec).resolve());
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text);
+        painter.drawText(r, kCaptionLayout, text.text);
         painter.restore();
         break;
     }
